The theme manager states several of its own rules more than once. The default toolbar and menu colours are written both where the globals start and where they are refreshed. The toolbar colour lookup is spelled out twice, teardown closes the theme handles twice, and BroadcastSysChange repeats a check for listeners that Broadcast already covers. UpdateVariables mixes all this detail with its real job, so a change to one copy is easily missed in the other. Please simplify this so that each of these rules stands in one place, with the same behaviour for callers and listeners.

UpdateVariables is where the system-state globals are recomputed, and its second half does four things inline. It closes and reopens the theme handles, restores the toolbar defaults and perhaps overrides them from the visual style, queries the flat-menu setting, and restores the menu colours. None of that is wrong, but the steps depend on each other in ways that only the comments explain. I want the function to read as a list of what is refreshed, with the rules behind each value kept in small helpers.

The clearest repetition is the default colours. ToolbarColor and ToolbarTextColor start as fw::clBtnFace and fw::clBtnText where the globals are defined, and UpdateVariables assigns the same two values again. MenuBackColor and MenuTextColor do the same with fw::clMenu and fw::clMenuText. If somebody alters only the initialisers, the new value lasts until the first refresh and then silently reverts. Four named constants, used in both places, remove that trap.

I keep the initialisers on the globals instead of relying on the first refresh to fill them in. The header exports these variables, so code could read them before a manager exists, and it should go on finding the same values. The constants are constexpr, so the globals are still initialised with constant expressions and no static-initialisation order problem appears. The constants sit in an unnamed namespace just above the globals, because nothing outside this translation unit needs them.

The toolbar lookup is the next copy. Both lines under the VisualStylesActive test call ThemeColorOr with ToolbarThemeHandle, part 0 and state 0, cast the current default to win::COLORREF and cast the result back to TColor. Only the property and the default differ. A helper, ToolbarColorOr, takes those two as parameters and does the casts once. It returns the fallback directly when styles are off, so each colour needs one assignment, not a default followed by a possible overwrite.

I considered dropping the VisualStylesActive test altogether, because ThemeColorOr is documented to return the given default when the handle or the entry point is missing. That would be shorter, but it relies on the handle always being null while styles are off. The handles are extern globals, so other code is able to set them. Keeping the test in the helper preserves the present rule exactly: with the flag off, the visual-style library is not asked for a colour.

Two examples show that the values do not move. With styles off, today's code assigns fw::clBtnFace, which is 0x8000000F as a system colour, and skips the block; the helper returns that same constant. With styles on and a style that reports 0x00D8E9EC for TMT_FILLCOLOR, today's code first stores fw::clBtnFace and then replaces it with 0x00D8E9EC. The new code assigns 0x00D8E9EC in one step. If the style has no toolbar handle, both versions end with fw::clBtnFace.

The theme handles have an ordering rule that currently lives in the caller. UpdateVariables must call CloseThemeHandles before OpenThemeHandles, because the latter clears VisualStylesActive straight away and closing depends on that flag. I fold the pair into one function, ReopenThemeHandles, which closes first and clears the flag afterwards. The caller can then no longer get the order wrong. The version test and the try block that follow stay as they are, so the sequence of library calls is unchanged.

The comment on that flag needs care. It currently promises that both an early return and a failure leave visual styles off. The lines I am rewriting guarantee this for the early return on an older system, since the flag is false at that point. A failure inside the try block could come after the flag has been set again, so I limit the comment to the early return. I do not change what a failure does, because this work is meant to keep behaviour as it is.

The destructor calls CloseThemeHandles, destroys the window, clears FHandle and then calls CloseThemeHandles again. By the second call the handles have already been given back, and FreeUxTheme is documented to do nothing when the library is not loaded. The first call is the one to keep, because it releases the handles while the window they were opened against still exists. The second would only matter if destroying the window triggered a refresh. That is improbable, since refreshes answer system colour, display and style changes, but it is worth confirming against the window procedure.

BroadcastSysChange returns early when FListeners is empty and otherwise calls Broadcast for the three phases. Broadcast is documented to return 0 without listeners, so with an empty list the three calls reach nobody. Removing the outer test leaves one rule about empty lists, held by the function that owns the dispatch. With one listener, it still hears phases 1, 2 and 3 in that order. With none, the cost is three trivial calls on a rare system event.

The flat-menu query becomes IsFlatMenuOn, which keeps the version test, the win::BOOL starting at win::FALSE and the conversion to bool. If SystemParametersInfoW writes 1, FlatMenuColors becomes true, and if the system is too old to be asked, it stays false, as it does now. MenuBackColor and MenuTextColor are still assigned on every refresh, even though they get the values they started with. These globals are writable from outside, and a refresh resets them today, so I leave that in place.

No signature in the header changes, and callers that add listeners or bracket their work with InitTxThemes and DoneTxThemes need nothing new. Tests should pin the toolbar colours with styles off, with a registered provider that reports a fill and a text colour, and with one whose toolbar handle is null. A provider that counts opens and closes would show that the counts match after DoneTxThemes and that a refresh closes the old handles before opening new ones. A last case should call BroadcastSysChange with an empty list and then with one listener, expecting phases 1, 2 and 3 only in the second.

@@ -20,13 +20,22 @@
 
 namespace tx {
 
+namespace {
+
+// The colours that the globals below start with. Every update returns to them, except where an
+// active visual style supplies a toolbar colour of its own.
+constexpr TColor kDefaultToolbarColor = fw::clBtnFace, kDefaultToolbarTextColor = fw::clBtnText;
+constexpr TColor kDefaultMenuBackColor = fw::clMenu, kDefaultMenuTextColor = fw::clMenuText;
+
+}  // namespace
+
 // These globals are rewritten by UpdateVariables before any listener is told of a change.
 bool LowColorDisplay = false;
 bool HighContrastColors = false;
 bool VisualStylesActive = false;
-TColor ToolbarColor = fw::clBtnFace, ToolbarTextColor = fw::clBtnText;
+TColor ToolbarColor = kDefaultToolbarColor, ToolbarTextColor = kDefaultToolbarTextColor;
 bool FlatMenuColors = false;
-TColor MenuBackColor = fw::clMenu, MenuTextColor = fw::clMenuText;
+TColor MenuBackColor = kDefaultMenuBackColor, MenuTextColor = kDefaultMenuTextColor;
 TColor HotLightColor = fw::clHighlight;
 HTHEME ButtonThemeHandle = nullptr, ScrollBarThemeHandle = nullptr, RebarThemeHandle = nullptr,
        ToolbarThemeHandle = nullptr, WindowThemeHandle = nullptr, ComboBoxThemeHandle = nullptr,
@@ -72,8 +81,12 @@
   FreeUxTheme();
 }
 
-void OpenThemeHandles(win::HWND wnd) {
-  // The flag is cleared first, so an early return or a failure leaves visual styles off.
+// Gives back the handles of the previous visual style and, while styles are on, opens those of
+// the current one against wnd.
+void ReopenThemeHandles(win::HWND wnd) {
+  // Closing depends on the flag, so the flag is cleared only afterwards. It is cleared before the
+  // version test, so an early return leaves visual styles off.
+  CloseThemeHandles();
   VisualStylesActive = false;
   if (!IsXPOrLater()) return;
   try {
@@ -88,6 +101,20 @@
   }
 }
 
+// A colour of the toolbar class in the active visual style. The fallback is returned when styles
+// are off, and by ThemeColorOr when the handle or the entry point is missing.
+TColor ToolbarColorOr(int prop, TColor fallback) {
+  if (!VisualStylesActive) return fallback;
+  return TColor(ThemeColorOr(ToolbarThemeHandle, 0, 0, prop, win::COLORREF(fallback)));
+}
+
+// Whether the system shows flat menus. Earlier systems are not asked, which leaves them off.
+bool IsFlatMenuOn() {
+  win::BOOL flat = win::FALSE;
+  if (IsXPOrLater()) win::SystemParametersInfoW(win::SPI_GETFLATMENU, 0, &flat, 0);
+  return flat != win::FALSE;
+}
+
 }  // namespace
 
 TTxThemeManager::TTxThemeManager() {
@@ -102,7 +129,6 @@
   CloseThemeHandles();
   fw::DeallocateHWnd(FHandle);
   FHandle = nullptr;
-  CloseThemeHandles();
 }
 
 // Duplicates are kept and each copy is dispatched; RemoveListener takes out only the first copy.
@@ -126,7 +152,6 @@
 }
 
 void TTxThemeManager::BroadcastSysChange() {
-  if (FListeners.empty()) return;
   for (win::WPARAM phase : {TSC_BEFORE_CHANGE, TSC_CHANGE, TSC_AFTER_CHANGE}) Broadcast(TXM_SYSCHANGE, phase, 0);
 }
 
@@ -159,25 +184,14 @@
   LowColorDisplay = win::GetDisplayBitsPerPixel() < 12;
   HighContrastColors = win::GetSysColor(win::COLOR_BTNFACE) == 0xFFFFFF;
 
-  // The handles of the previous visual style are closed before new ones are opened.
-  CloseThemeHandles();
-  OpenThemeHandles(FHandle);
-
-  // Defaults are restored each time; with styles on, ThemeColorOr replaces them and falls back to
-  // these defaults.
-  ToolbarColor = fw::clBtnFace;
-  ToolbarTextColor = fw::clBtnText;
-  if (VisualStylesActive) {
-    ToolbarColor = TColor(ThemeColorOr(ToolbarThemeHandle, 0, 0, TMT_FILLCOLOR, win::COLORREF(ToolbarColor)));
-    ToolbarTextColor = TColor(ThemeColorOr(ToolbarThemeHandle, 0, 0, TMT_TEXTCOLOR, win::COLORREF(ToolbarTextColor)));
-  }
-
-  win::BOOL flat = win::FALSE;
-  // Earlier systems are not asked, which leaves flat menus off.
-  if (IsXPOrLater()) win::SystemParametersInfoW(win::SPI_GETFLATMENU, 0, &flat, 0);
-  FlatMenuColors = flat != win::FALSE;
-  MenuBackColor = fw::clMenu;
-  MenuTextColor = fw::clMenuText;
+  // The toolbar colours are read through the handles, so the handles are renewed first.
+  ReopenThemeHandles(FHandle);
+  ToolbarColor = ToolbarColorOr(TMT_FILLCOLOR, kDefaultToolbarColor);
+  ToolbarTextColor = ToolbarColorOr(TMT_TEXTCOLOR, kDefaultToolbarTextColor);
+
+  FlatMenuColors = IsFlatMenuOn();
+  MenuBackColor = kDefaultMenuBackColor;
+  MenuTextColor = kDefaultMenuTextColor;
 }
 
 // This does nothing before InitTxThemes or after the last DoneTxThemes.
